Each number on the Play directly page is tied to its setting and its preset value separately in the load, save and preset code, and for the spin edits the limits and unit sit in a fourth list. If one list misses a number or names the wrong field, the page silently stores a wrong value. Please make the link between a number's control, its setting and its preset value something we state once, with limits and unit included for the spin edits. What the page shows, stores and fills from a preset must stay exactly as it is now.

The page edits fifteen numbers: eleven in whole-number spin edits and four sizes in decimal ones. The constructor creates the spin edits through a run of `spin` calls that carry the name, the limits and the unit. `LoadPage` then names every number again to read its setting, `SavePage` names it again to write it, and `ApplyPreset` names it once more to take the value from a preset row. These lists agree only because someone kept them in step by hand.

The lists do not even share an order, which makes them hard to compare by eye. The constructor puts `edReduceCheckLimitSecond` fifth, while `ApplyPreset` sets `edCacheValidResultSongCount` before it and leaves `edMinValidResultSongCount` almost to the end. A reviewer who wants to know whether a number is complete has to search for it in each function.

A slip here is quiet. Suppose `LoadPage` lacked its line for `edCacheDownloadThreadCount`, whose range is 1 to 10. The edit would probably sit at its minimum of 1, and because `SavePage` writes the page's numbers whether or not the user touched them, a stored 10 would become 1 on the next save. Swapping two settings of the same type would compile just as easily. Nothing is wrong with the pairs today, but the structure invites this mistake with every new number.

I therefore want one row per number that holds the control, the setting and the preset value, and I want the three functions to walk those rows. Pointers to members express this directly. The controls are public members of the sheet, the settings are public fields of the DirectPlay group, and the preset values are plain fields of `TKvoCachePreset`, so a table local to this file can name all three without touching any header.

The eleven spin edits fall into three conversions: milliseconds to seconds, bytes per second to KB/s, and no conversion at all. The settings already separate these by type. Every time is a `uint32_t`, both speeds are `float`, and every count is an `int`. I can let a `std::variant` of three member pointer types hold the setting, and let overloads of `ToControl` and `FromControl` choose the conversion from the field's own type. A row then cannot ask for the seconds conversion on a speed, because the row never names a conversion.

The alternative would be to give each row its own pair of load and store functions. That is more general, but it brings back two places per number where the wrong field can be named, and the page does not need the generality. The drawback of going by type is that it is a convention: an `int` setting that held milliseconds would be treated as a count. I state the rule in a comment beside the overloads, where someone adding a row will look.

The same variant also supplies the unit shown after the number. Its index picks from a small array holding the translated seconds text, `KB/s` and an empty string, in the order of the alternatives. This matches the present calls: the five time edits get the seconds text, the two speed edits get `KB/s`, and the four counts get nothing.

The spin rows have to follow the order of the present `spin` calls, since the `add` lambda fills the grid two pairs to a row as it is called. Creating the edits in a loop over the table keeps each edit in its cell, and it also keeps the order in which edits and labels are created, which probably decides the tab order. Each edit is still created, assigned to its member, tracked and placed, in that sequence.

The four size edits get a smaller table of their own, because they are `QDoubleSpinBox` controls, their settings are `int` bytes and their preset values are `double`. Putting them in the spin table would clash with the rule that an `int` setting is a plain count. They also stand in a grid with MP3 and WMA columns, so I leave their construction in the constructor and describe only the control, the setting and the preset value in the row.

I leave the check boxes and the keyword action out of the tables. They have no limits and no units, the two format boxes share one bit set, and two of the boxes have no preset value, so rows for them would need exceptions. Their lines stay written out. `LoadPage` also has no line for `cbPresetCacheUserMode`, although `SavePage` stores `CacheUserMode` from it. Whether the dialog sets that box elsewhere still has to be checked, and it is a question of behaviour that I do not want to mix into this work.

Two examples show that the values do not move. A stored `CacheLimitMiniDownloadSpeed` of 98304 goes through `BytesPerSecondToKb` today and shows as 96; with the table, the `float` overload calls the same function and gives 96, and saving turns it back into 98304. A stored `CacheFileLimitMiniSize_MP3` of 2500000 shows as 2.4 and is saved as 2516582, both now and through the size table, because `BytesToMb` and `MbToBytes` are still the only conversions involved.

Limits behave the same way too. A stored 46080 bytes per second is 45 KB/s, which the speed edits pull up to their minimum of 48, so the next save writes 49152. That follows from the range of 48 to 1024, which moves into the row unchanged. The numbers are now set in table order and before the check boxes, but no control's value depends on another here, and `ApplyPreset` still does all of this with `FQuiet` set and marks the page once at the end.

Nothing changes for the callers. The dialog reaches the presets through `ApplyPreset`, whose signature and range check stay, and `CachePresets` keeps its type and contents. The new names live in an unnamed namespace, and the only new includes are standard headers. The comment at the top of the file says that a new setting normally needs a line in both `LoadPage` and `SavePage`. That stops being true for numbers, so it has to describe the tables instead.

A test should give all fifteen settings distinct values that survive the rounding, load the page, compare each control, save, and compare the settings again. Distinct values matter because a swapped row would otherwise pass unnoticed. A second test should apply each of the four presets and compare each numeric control with its field of the preset row, limited to the control's range, and also check that the page is marked dirty. It is worth checking the suffix and range of each spin edit as well, since both now come from the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls for the play cache and moves their values between the widgets and the
- * DirectPlay settings, converting units on the way. LoadPage and SavePage mirror each other field
- * by field, so a new setting normally needs a line in both. Choosing a preset fills the widgets
+ * DirectPlay settings, converting units on the way. SpinFields and SizeFields pair each number's
+ * control with its setting and its preset value; LoadPage, SavePage and ApplyPreset walk them.
+ * Check boxes and combo boxes keep lines of their own. Choosing a preset fills the widgets
  * from a fixed table and marks the page dirty; the settings themselves change when SavePage runs.
  * The order of the preset box, the rows of the table and the stored cache mode all share one
  * index.
@@ -22,6 +23,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 // One row per preset, in the order of the entries of cbPresetCacheUserMode, with values in the
 // field order of TKvoCachePreset. Times are in seconds, speeds in KB/s and sizes in MB, the units
@@ -34,6 +37,76 @@
     {1, 20, 10, 10, 10, 30, 32, 60, 48, false, true, true, 1.0, 1.0, 4.0, 2.0, 1, 5},
     {20, 40, 10, 10, 20, 60, 64, 120, 128, true, true, true, 3.0, 3.0, 7.0, 7.0, 1, 5},
 }};
+
+namespace {
+
+using TSheet = TPlayDirectlySheet;
+using TDirectPlay = TKvoMediaPlayerSetDirectPlay;
+
+// The type of a setting behind a spin edit tells its unit: uint32_t holds milliseconds, float bytes
+// per second and int a plain count. The edits show seconds, KB/s and the count itself, so a stored
+// 98304 bytes per second shows as 96.
+int ToControl(uint32_t Ms) { return MsToSeconds(Ms); }
+int ToControl(float BytesPerSecond) { return BytesPerSecondToKb(BytesPerSecond); }
+int ToControl(int Count) { return Count; }
+
+// The speed edits end at 1024 KB/s, or 1048576 bytes per second, and whole multiples of 1024 up to
+// there fit a float exactly.
+void FromControl(uint32_t& Ms, int Value) { Ms = SecondsToMs(Value); }
+void FromControl(float& BytesPerSecond, int Value) { BytesPerSecond = float(KbToBytesPerSecond(Value)); }
+void FromControl(int& Count, int Value) { Count = Value; }
+
+// One spin edit: its name and limits, the setting it edits and the preset value that fills it.
+struct TSpinField {
+    QSpinBox* TSheet::*Edit;
+    const char* Name;
+    int Min, Max;
+    std::variant<uint32_t TDirectPlay::*, float TDirectPlay::*, int TDirectPlay::*> Setting;
+    int TKvoCachePreset::*Preset;
+};
+
+// The order of the rows decides where each edit sits in the grid. The limits also bound what a load
+// can show: a stored value outside them is pulled to the nearest limit, and the next save of the
+// page stores that limit.
+constexpr TSpinField SpinFields[] = {
+    {&TSheet::edPlayNowCheckSecond, "edPlayNowCheckSecond", 1, 120,
+     &TDirectPlay::PlayNowCheckTickCount, &TKvoCachePreset::PlayNowCheckSecond},
+    {&TSheet::edPlayLaterCheckSecond, "edPlayLaterCheckSecond", 1, 120,
+     &TDirectPlay::PlayLaterCheckTickCount, &TKvoCachePreset::PlayLaterCheckSecond},
+    {&TSheet::edCacheSongLinkConnectCheckCountDown, "edCacheSongLinkConnectCheckCountDown", 1, 120,
+     &TDirectPlay::CacheSongLinkConnectCheckCountDown, &TKvoCachePreset::ConnectCheckCountDown},
+    {&TSheet::edCacheSongLinkConnectCheckItemCount, "edCacheSongLinkConnectCheckItemCount", 5, 100,
+     &TDirectPlay::CacheSongLinkConnectCheckItemCount, &TKvoCachePreset::ConnectCheckItemCount},
+    {&TSheet::edReduceCheckLimitSecond, "edReduceCheckLimitSecond", 1, 120,
+     &TDirectPlay::ReduceCheckLimitTickCount, &TKvoCachePreset::ReduceCheckLimitSecond},
+    {&TSheet::edCacheReduceLimitMiniDownloadSpeed, "edCacheReduceLimitMiniDownloadSpeed", 48, 1024,
+     &TDirectPlay::CacheReduceLimitMiniDownloadSpeed, &TKvoCachePreset::ReduceLimitMiniSpeedKb},
+    {&TSheet::edCacheCheckStopSecond, "edCacheCheckStopSecond", 1, 120,
+     &TDirectPlay::CacheCheckStopTickCount, &TKvoCachePreset::CheckStopSecond},
+    {&TSheet::edCacheLimitMiniDownloadSpeed, "edCacheLimitMiniDownloadSpeed", 48, 1024,
+     &TDirectPlay::CacheLimitMiniDownloadSpeed, &TKvoCachePreset::LimitMiniSpeedKb},
+    {&TSheet::edCacheValidResultSongCount, "edCacheValidResultSongCount", 1, 50,
+     &TDirectPlay::CacheValidResultSongCount, &TKvoCachePreset::ValidResultSongCount},
+    {&TSheet::edMinValidResultSongCount, "edMinValidResultSongCount", 1, 20,
+     &TDirectPlay::MinValidResultSongCount, &TKvoCachePreset::MinValidResultSongCount},
+    {&TSheet::edCacheDownloadThreadCount, "edCacheDownloadThreadCount", 1, 10,
+     &TDirectPlay::CacheDownloadThreadCount, &TKvoCachePreset::DownloadThreadCount},
+};
+
+// One size edit, showing MB with one decimal; its setting holds bytes.
+struct TSizeField {
+    QDoubleSpinBox* TSheet::*Edit;
+    int TDirectPlay::*Setting;
+    double TKvoCachePreset::*Preset;
+};
+constexpr TSizeField SizeFields[] = {
+    {&TSheet::edCacheFileLimitMiniSize_MP3, &TDirectPlay::CacheFileLimitMiniSize_MP3, &TKvoCachePreset::MiniSizeMP3},
+    {&TSheet::edCacheFileLimitMiniSize_WMA, &TDirectPlay::CacheFileLimitMiniSize_WMA, &TKvoCachePreset::MiniSizeWMA},
+    {&TSheet::edCacheFileLimitLargeSize_MP3, &TDirectPlay::CacheFileLimitLargeSize_MP3, &TKvoCachePreset::LargeSizeMP3},
+    {&TSheet::edCacheFileLimitLargeSize_WMA, &TDirectPlay::CacheFileLimitLargeSize_WMA, &TKvoCachePreset::LargeSizeWMA},
+};
+
+}  // namespace
 
 TPlayDirectlySheet::TPlayDirectlySheet(TfmOptions* Dialog) : TOptionSheet(Dialog, "tsPlayDirectly") {
     auto* l = new QVBoxLayout(this);
@@ -62,8 +135,8 @@
     top->addRow(Text("lbPresetCacheUserMode"), cbPresetCacheUserMode);
     l->addLayout(top);
 
-    const QString sec = Text("Unit_Seconds");
-    const QString kb = QStringLiteral("KB/s");
+    // In the order of the alternatives of TSpinField::Setting: times, speeds, counts.
+    const std::array<QString, 3> units = {Text("Unit_Seconds"), QStringLiteral("KB/s"), QString()};
     auto* grid = new QGridLayout;
     int row = 0, column = 0;
     // Places label and edit as a pair, two pairs to a grid row, so the grid has four columns. The
@@ -77,27 +150,14 @@
             ++row;
         }
     };
-    // Edit is a reference to the member pointer, so the call itself sets the member. Name serves
-    // both as the object name and as the text key of the label, so renaming one renames the other.
-    auto spin = [&](QSpinBox*& Edit, const char* Name, int Min, int Max, const QString& Unit) {
-        Edit = Spin(this, Name, Min, Max, Unit);
-        Track(Edit, opPlayDirectly);
-        add(Edit, Name);
-    };
-    // The order of these calls decides where each edit sits in the grid. The limits also bound
-    // what a load can show: a stored value outside them is pulled to the nearest limit, and the
-    // next save of the page stores that limit.
-    spin(edPlayNowCheckSecond, "edPlayNowCheckSecond", 1, 120, sec);
-    spin(edPlayLaterCheckSecond, "edPlayLaterCheckSecond", 1, 120, sec);
-    spin(edCacheSongLinkConnectCheckCountDown, "edCacheSongLinkConnectCheckCountDown", 1, 120, sec);
-    spin(edCacheSongLinkConnectCheckItemCount, "edCacheSongLinkConnectCheckItemCount", 5, 100, QString());
-    spin(edReduceCheckLimitSecond, "edReduceCheckLimitSecond", 1, 120, sec);
-    spin(edCacheReduceLimitMiniDownloadSpeed, "edCacheReduceLimitMiniDownloadSpeed", 48, 1024, kb);
-    spin(edCacheCheckStopSecond, "edCacheCheckStopSecond", 1, 120, sec);
-    spin(edCacheLimitMiniDownloadSpeed, "edCacheLimitMiniDownloadSpeed", 48, 1024, kb);
-    spin(edCacheValidResultSongCount, "edCacheValidResultSongCount", 1, 50, QString());
-    spin(edMinValidResultSongCount, "edMinValidResultSongCount", 1, 20, QString());
-    spin(edCacheDownloadThreadCount, "edCacheDownloadThreadCount", 1, 10, QString());
+    // Name serves both as the object name and as the text key of the label, so renaming one renames
+    // the other.
+    for (const TSpinField& f : SpinFields) {
+        QSpinBox* edit = Spin(this, f.Name, f.Min, f.Max, units[f.Setting.index()]);
+        this->*f.Edit = edit;
+        Track(edit, opPlayDirectly);
+        add(edit, f.Name);
+    }
     l->addLayout(grid);
 
     auto* formats = new QHBoxLayout;
@@ -154,30 +214,17 @@
     if (Page != opPlayDirectly) return;
     TKvoMediaPlayerSetDirectPlay* p = Player()->DirectPlay;
     cbKeywordAction->setCurrentIndex(p->KeywordActionType == katPlay ? 1 : 0);
-    edPlayNowCheckSecond->setValue(MsToSeconds(p->PlayNowCheckTickCount));
-    edPlayLaterCheckSecond->setValue(MsToSeconds(p->PlayLaterCheckTickCount));
-    edCacheSongLinkConnectCheckCountDown->setValue(MsToSeconds(p->CacheSongLinkConnectCheckCountDown));
-    edCacheSongLinkConnectCheckItemCount->setValue(p->CacheSongLinkConnectCheckItemCount);
-    edReduceCheckLimitSecond->setValue(MsToSeconds(p->ReduceCheckLimitTickCount));
-    // A stored 98304 bytes per second shows as 96.
-    edCacheReduceLimitMiniDownloadSpeed->setValue(BytesPerSecondToKb(p->CacheReduceLimitMiniDownloadSpeed));
-    edCacheCheckStopSecond->setValue(MsToSeconds(p->CacheCheckStopTickCount));
-    edCacheLimitMiniDownloadSpeed->setValue(BytesPerSecondToKb(p->CacheLimitMiniDownloadSpeed));
+    for (const TSpinField& f : SpinFields)
+        std::visit([&](auto Setting) { (this->*f.Edit)->setValue(ToControl(p->*Setting)); }, f.Setting);
+    // The edit rounds to one decimal: 2500000 bytes is about 2.38 MB and shows as 2.4, which a
+    // later save writes back as 2516582 bytes.
+    for (const TSizeField& f : SizeFields) (this->*f.Edit)->setValue(BytesToMb(p->*f.Setting));
     // AutoDownSongTypes is a bit set with the format's enum value as the bit number, so each
     // format is tested by its own shifted bit.
     cbCacheUseFormat_MP3->setChecked(p->AutoDownSongTypes & (1u << astMP3));
     cbCacheUseFormat_WMA->setChecked(p->AutoDownSongTypes & (1u << astWMA));
-    edCacheValidResultSongCount->setValue(p->CacheValidResultSongCount);
-    edMinValidResultSongCount->setValue(p->MinValidResultSongCount);
     cbCacheLimitFileSize->setChecked(p->CacheFileSizeLimited);
-    // The edit rounds to one decimal: 2500000 bytes is about 2.38 MB and shows as 2.4, which a
-    // later save writes back as 2516582 bytes.
-    edCacheFileLimitMiniSize_MP3->setValue(BytesToMb(p->CacheFileLimitMiniSize_MP3));
-    edCacheFileLimitMiniSize_WMA->setValue(BytesToMb(p->CacheFileLimitMiniSize_WMA));
-    edCacheFileLimitLargeSize_MP3->setValue(BytesToMb(p->CacheFileLimitLargeSize_MP3));
-    edCacheFileLimitLargeSize_WMA->setValue(BytesToMb(p->CacheFileLimitLargeSize_WMA));
     cbCacheDoneMoveToDownloaded->setChecked(p->CacheDoneMoveToDownloaded);
-    edCacheDownloadThreadCount->setValue(p->CacheDownloadThreadCount);
     cbAfterStartupDownloadCachesCleared->setChecked(p->AfterStartupDownloadCachesCleared);
 }
 
@@ -189,32 +236,18 @@
     p->KeywordActionType = cbKeywordAction->currentIndex() == 1 ? katPlay : katSearch;
     // The clamp turns an index of -1, no selection, into 0, so the cast gets a number from 0 to 3.
     p->CacheUserMode = TKvoSearchCacheUserMode(std::clamp(cbPresetCacheUserMode->currentIndex(), 0, 3));
-    p->PlayNowCheckTickCount = SecondsToMs(edPlayNowCheckSecond->value());
-    p->PlayLaterCheckTickCount = SecondsToMs(edPlayLaterCheckSecond->value());
-    p->CacheSongLinkConnectCheckCountDown = SecondsToMs(edCacheSongLinkConnectCheckCountDown->value());
-    p->CacheSongLinkConnectCheckItemCount = edCacheSongLinkConnectCheckItemCount->value();
-    p->ReduceCheckLimitTickCount = SecondsToMs(edReduceCheckLimitSecond->value());
-    // The edit ends at 1024 KB/s, or 1048576 bytes per second, and whole multiples of 1024 up to
-    // there fit a float exactly.
-    p->CacheReduceLimitMiniDownloadSpeed = float(KbToBytesPerSecond(edCacheReduceLimitMiniDownloadSpeed->value()));
-    p->CacheCheckStopTickCount = SecondsToMs(edCacheCheckStopSecond->value());
-    p->CacheLimitMiniDownloadSpeed = float(KbToBytesPerSecond(edCacheLimitMiniDownloadSpeed->value()));
+    for (const TSpinField& f : SpinFields)
+        std::visit([&](auto Setting) { FromControl(p->*Setting, (this->*f.Edit)->value()); }, f.Setting);
+    // An entry of 2.0 is stored as 2097152 bytes.
+    for (const TSizeField& f : SizeFields) p->*f.Setting = MbToBytes((this->*f.Edit)->value());
     // The set is built from zero, so after a save it holds no bits but those of MP3 and WMA; with
     // both boxes clear it is 0.
     TKvoSongSearchCacheAutoSongFormats types = 0;
     if (cbCacheUseFormat_MP3->isChecked()) types |= 1u << astMP3;
     if (cbCacheUseFormat_WMA->isChecked()) types |= 1u << astWMA;
     p->AutoDownSongTypes = types;
-    p->CacheValidResultSongCount = edCacheValidResultSongCount->value();
-    p->MinValidResultSongCount = edMinValidResultSongCount->value();
     p->CacheFileSizeLimited = cbCacheLimitFileSize->isChecked();
-    // An entry of 2.0 is stored as 2097152 bytes.
-    p->CacheFileLimitMiniSize_MP3 = MbToBytes(edCacheFileLimitMiniSize_MP3->value());
-    p->CacheFileLimitMiniSize_WMA = MbToBytes(edCacheFileLimitMiniSize_WMA->value());
-    p->CacheFileLimitLargeSize_MP3 = MbToBytes(edCacheFileLimitLargeSize_MP3->value());
-    p->CacheFileLimitLargeSize_WMA = MbToBytes(edCacheFileLimitLargeSize_WMA->value());
     p->CacheDoneMoveToDownloaded = cbCacheDoneMoveToDownloaded->isChecked();
-    p->CacheDownloadThreadCount = edCacheDownloadThreadCount->value();
     p->AfterStartupDownloadCachesCleared = cbAfterStartupDownloadCachesCleared->isChecked();
 }
 
@@ -230,24 +263,11 @@
     // Needed for the spin edits, whose change signals also fire on setValue; the check boxes are
     // tracked by click and would stay silent anyway.
     FQuiet = true;
-    edPlayNowCheckSecond->setValue(p.PlayNowCheckSecond);
-    edPlayLaterCheckSecond->setValue(p.PlayLaterCheckSecond);
-    edCacheSongLinkConnectCheckCountDown->setValue(p.ConnectCheckCountDown);
-    edCacheSongLinkConnectCheckItemCount->setValue(p.ConnectCheckItemCount);
-    edCacheValidResultSongCount->setValue(p.ValidResultSongCount);
-    edReduceCheckLimitSecond->setValue(p.ReduceCheckLimitSecond);
-    edCacheReduceLimitMiniDownloadSpeed->setValue(p.ReduceLimitMiniSpeedKb);
-    edCacheCheckStopSecond->setValue(p.CheckStopSecond);
-    edCacheLimitMiniDownloadSpeed->setValue(p.LimitMiniSpeedKb);
+    for (const TSpinField& f : SpinFields) (this->*f.Edit)->setValue(p.*f.Preset);
+    for (const TSizeField& f : SizeFields) (this->*f.Edit)->setValue(p.*f.Preset);
     cbCacheUseFormat_MP3->setChecked(p.FormatMP3);
     cbCacheUseFormat_WMA->setChecked(p.FormatWMA);
     cbCacheLimitFileSize->setChecked(p.LimitFileSize);
-    edCacheFileLimitMiniSize_MP3->setValue(p.MiniSizeMP3);
-    edCacheFileLimitMiniSize_WMA->setValue(p.MiniSizeWMA);
-    edCacheFileLimitLargeSize_MP3->setValue(p.LargeSizeMP3);
-    edCacheFileLimitLargeSize_WMA->setValue(p.LargeSizeWMA);
-    edMinValidResultSongCount->setValue(p.MinValidResultSongCount);
-    edCacheDownloadThreadCount->setValue(p.DownloadThreadCount);
     // Puts back the earlier value instead of false, so a caller that had already set FQuiet keeps
     // it set.
     FQuiet = quiet;
